When a long option is misspelled, the scan fails with only "unknown option '--encodng'", although a known option is a single letter away. The user then has to open the help screen and compare spellings by eye.

The message should also name the known option that was probably meant, for example "unknown option '--encodng' (did you mean '--encoding'?)". It should do so when the typed name is at most two letters off, or one letter off if it has four letters or fewer. Other unknown names keep today's message. A misspelled option must still fail and must never be applied.

When findOption returns nullptr, scanLongOptions stores a message built only from the typed name and returns LongParse::Failed. The table of known names is in the same file and has just been searched, yet nothing from it reaches the user. The failure is correct, but the message says less than the program could easily work out.

The message is the right place to help, and the lookup is not. I could let findOption accept near matches, but then a typo would silently change how a run behaves, and isLongOptionName would probably change its answer as well. The command line reader relies on that function to recognise a long option's name behind a single dash. So the exact lookup stays as it is, and a separate search runs only after it has failed. The scan still returns LongParse::Failed and no setter runs for the misspelled option.

For nearness I use the ordinary edit distance, where a letter put in, left out or replaced counts as one change. Comparing prefixes would be simpler, but it would miss a wrong letter near the start of a name, and for short beginnings it would have to choose among several options. The distance can be computed with a single row of numbers, as long as the known name plus one. It needs std::min from <algorithm> and a std::vector, so I include both headers directly.

The limit needs some care, because a wrong guess is worse than none. Two changes are reasonable in a long name, but in a name of four letters they replace half the word: "text" is two letters away from "best" and has nothing to do with it. I therefore allow one change for typed names of up to four letters and two changes for longer ones. Swapped neighbouring letters count as two changes, so they are recognised in names of five letters or more. Counting a swap as one change would need a second row, and I do not think that is worth it here.

Take `--encodng=utf-8`. The name is cut at the '=', so it is "encodng". Today the error is "unknown option '--encodng'" and nothing more. With the change, the distance to "encoding" is 1, which is within the limit of 2 for a seven-letter name, and the error becomes "unknown option '--encodng' (did you mean '--encoding'?)". The value is not repeated, because it has no bearing on the mistake. `--encodign` has two letters swapped, so its distance is 2 and it gets the same suggestion.

Now take `--enc`. It is five letters short of "encoding" and its limit is 1, so the message stays "unknown option '--enc'", exactly as today. An empty name, as in `--=x`, gets no suggestion either, since its distance to any known name is that name's full length. A name that differs only in one capital is one replacement away, so `--Encoding` is pointed to the lower-case spelling while still being refused.

Two known names can be equally near. The search replaces its candidate only when a distance is strictly smaller, so the earlier table entry wins and the result is always the same. This makes the comment above longOptions untrue, because it says that, apart from uniqueness, the order matters only to the help screen. That comment has to mention the suggestion too, or someone may reorder the entries without expecting any effect on a message.

A test should pin down the full text for one letter missing and for two letters swapped in a long name, the unchanged text for a name far from every option, and the stricter limit with a four-letter name such as `--text`. It should also check that the result is LongParse::Failed and that the setting keeps its default after `--encodng=utf-8`. Because the suggestion follows the old text, a check on the beginning of the message still holds. Any check that compares the whole message for an unknown name still has to be looked at, to be sure that its name is not close to a real one.

@@ -8,7 +8,9 @@
  */
 #include "driver/long_options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "tape/tape_options.h"
@@ -204,8 +206,9 @@
 }
 
 // Names must be unique, since the lookup stops at the first match; otherwise the order matters
-// only to the help screen. Forms longer than 36 characters would push their help text out of its
-// column.
+// only to the help screen and to the suggestion for a misspelled name, where the earlier of two
+// equally near entries wins. Forms longer than 36 characters would push their help text out of
+// its column.
 constexpr LongOption longOptions[] = {
     {"encoding", Value::Required, "--encoding=auto|utf-8|utf-16|cp932", "how the data file is encoded (auto: found out)",
      setInputEncoding},
@@ -248,6 +251,40 @@
   return nullptr;
 }
 
+// The fewest changes that turn `typed` into `known`, each one a letter put in, left out or
+// replaced. Two swapped letters count as two.
+size_t spellingDistance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the letters of `typed` read so far to the first k of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t t = 0; t < typed.size(); ++t) {
+    size_t diagonal = row[0];  // row[k - 1] as it was before this letter
+    row[0] = t + 1;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t replaced = typed[t] == known[k - 1] ? diagonal : diagonal + 1;
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The option an unknown name was probably meant to be, for the error message alone; nullptr when
+// none is near. Up to four letters allow one change, since two would replace half the word;
+// longer names allow two.
+const LongOption* nearestOption(std::string_view name) {
+  size_t closest = name.size() <= 4 ? 2 : 3;  // one more than is allowed
+  const LongOption* nearest = nullptr;
+  for (const LongOption& option : longOptions) {
+    const size_t distance = spellingDistance(name, option.name);
+    if (distance < closest) {
+      closest = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Digits alone count: "30" does, but "1:30", "-5" and an empty text do not.
@@ -288,6 +325,9 @@
     const LongOption* option = findOption(name);
     if (option == nullptr) {
       scan.error = "unknown option '--" + std::string(name) + "'";
+      if (const LongOption* nearest = nearestOption(name); nearest != nullptr) {
+        scan.error += " (did you mean '--" + std::string(nearest->name) + "'?)";
+      }
       return LongParse::Failed;
     }
     std::string_view value;
